When a golden image comparison fails, the message gives only the number of differing pixels and the path of this run's image. Nobody can tell from that where the two pictures differ, and a shift of one colour step is practically invisible even with both files side by side. A failed comparison should also report the rectangle that holds the differing pixels, and leave a picture in the temporary directory that marks them clearly. Passing comparisons and the regeneration of golden files should behave as before. The locating of differences should have a test of its own.

ExpectGolden first asserts that width and height agree, then adds up Image.Pixels[I] != Expected.Pixels[I] over the whole array. The sum is the only thing that survives the loop. On a mismatch the function saves this run's image in the temporary directory and fails with the count and the path of that image. The index I, which says exactly where each difference lies, is known during the loop and then thrown away.

That makes a failure harder to read than it needs to be. Take an image of 96 by 64 pixels, the size of the window in GoldenFrameControlsAndEdges, where only the pixel at index 1000 differs, and only by one step of blue. The present message says that 1 pixels differ and names the file. Opening that file beside the golden one does not help, because one step of blue cannot be seen. With the position kept, index 1000 becomes column 40 and row 10, since 10 times 96 is 960. The message then says that the difference lies within (40, 10) to (41, 11), and the second picture has a single white pixel at that place.

I move the comparison into a small function, ComparePixels, which returns the count, the enclosing rectangle and a mask image of the same size. I could collect the same data inline in ExpectGolden, but then the only way to exercise it would be a golden test that fails. As a function that takes two images it can be tested with a few handmade pixels and needs no golden file. It also leaves ExpectGolden with its real job, which is deciding between update, pass and failure.

For the rectangle I use the two-argument UnionRect from the geometry types, which ignores an empty operand. The area can therefore start as a default TRect, and the first differing pixel replaces it instead of stretching it to the origin. Each pixel contributes a rectangle from (X, Y) to (X + 1, Y + 1), so the result is half-open like the other rectangles in this program. The message says that right and bottom are exclusive, because a reader of a test log cannot be expected to know that convention.

The mask is white on black and does not show the amount of the difference. Subtracting the colours would be the obvious alternative, but a difference of one step would then give a nearly black pixel, which is the very case that is hard to see today. The mask is saved under the golden name with the prefix difference-, so it does not overwrite this run's image, which keeps its present path. As with that image, the result of SavePngFile is not checked: the test is failing anyway, and a problem with the temporary directory should not hide the pixel report.

The size assertions stay in front of the comparison and matter just as much as before, because ComparePixels indexes both arrays with one counter and takes the width from its first argument. The comment above the assertions speaks of the loop below, so it has to name the function instead. An empty pixel array never enters the loop, so the division by the width cannot be reached with a width of zero in that case. The branch for OMBRIX_UPDATE_GOLDEN returns before any of this and is unaffected.

The set of images that pass does not change: the test for inequality is the same, and the function still fails exactly when the count is not zero. What a developer notices is the longer failure text and one more file in the temporary directory after a mismatch. I also mention both pictures in the comment at the top of the file, since that is where the golden workflow is described.

The new test uses an image of 4 by 3 pixels in one colour. Compared with itself it must give a count of 0 and an empty area. In a copy I change index 5 by one blue step and set index 11 to black, which are the points (1, 1) and (3, 2). The count must be 2, the area (1, 1, 4, 3), and the mask must be white at exactly those two indices. Choosing a width that differs from the height makes swapped axes show up, and keeping both points away from the origin catches an area that wrongly starts at (0, 0).

@@ -1,5 +1,6 @@
 // Screenshots of the screen and of windows, and golden images of the classic look compared
-// pixel for pixel (regenerated into tests/data/win with OMBRIX_UPDATE_GOLDEN=1).
+// pixel for pixel (regenerated into tests/data/win with OMBRIX_UPDATE_GOLDEN=1). A mismatch leaves
+// this run's image and a picture of the differing pixels in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,28 @@
   return Image;
 }
 
+// Where two images differ: the number of pixels, the smallest rectangle holding them, and a picture
+// showing them white on black, so that even a difference of one colour step is easy to see.
+struct TDifference {
+  size_t Count = 0;
+  TRect Area;
+  TPixelImage Mask;
+};
+
+// Both images must have the same size.
+TDifference ComparePixels(const TPixelImage& A, const TPixelImage& B) {
+  TDifference D;
+  D.Mask = {A.Width, A.Height, std::vector<uint32_t>(A.Pixels.size())};
+  for (size_t I = 0; I < A.Pixels.size(); ++I) {
+    if (A.Pixels[I] == B.Pixels[I]) continue;
+    const int X = int(I % A.Width), Y = int(I / A.Width);
+    ++D.Count;
+    D.Area = UnionRect(D.Area, TRect{X, Y, X + 1, Y + 1});
+    D.Mask.Pixels[I] = 0xFFFFFF;
+  }
+  return D;
+}
+
 // Compares the image with the golden file of that name, or writes it when asked to.
 void ExpectGolden(const TPixelImage& Image, const char* Name) {
   const std::filesystem::path Golden = std::filesystem::path(OMBRIX_SOURCE_DIR) / "tests/data/win" / Name;
@@ -60,19 +83,22 @@
     return;
   }
   const TPixelImage Expected = ReadPng(Golden);
-  // The sizes must match before the loop below, which indexes both pixel arrays with one counter.
+  // The sizes must match before ComparePixels, which indexes both pixel arrays with one counter.
   // A failed ASSERT leaves only this function, not the calling test, so the tests call it as their
   // last step.
   ASSERT_EQ(Expected.Width, Image.Width) << Name << ": missing or different size";
   ASSERT_EQ(Expected.Height, Image.Height) << Name;
-  size_t Different = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of differing pixels.
-  for (size_t I = 0; I < Image.Pixels.size(); ++I) Different += Image.Pixels[I] != Expected.Pixels[I];
-  if (Different) {
-    // The differing image stays in the temporary directory for viewing beside the golden file.
+  const TDifference D = ComparePixels(Image, Expected);
+  if (D.Count) {
+    // Both pictures stay in the temporary directory for viewing beside the golden file.
     const auto Actual = TempFile(Name);
+    const auto Mask = TempFile((std::string("difference-") + Name).c_str());
     SavePngFile(Actual.string(), Image, Error);
-    FAIL() << Name << ": " << Different << " pixels differ; this run's image is " << Actual;
+    SavePngFile(Mask.string(), D.Mask, Error);
+    FAIL() << Name << ": " << D.Count << " pixels differ, within (" << D.Area.Left << ", "
+           << D.Area.Top << ") to (" << D.Area.Right << ", " << D.Area.Bottom
+           << "), right and bottom exclusive; this run's image is " << Actual
+           << ", the differing pixels are white in " << Mask;
   }
 }
 
@@ -111,6 +137,22 @@
   // Nothing draws between the save and this second capture, so both must hold the same pixels.
   EXPECT_TRUE(Back.Pixels == CaptureScreen().Pixels);
   std::filesystem::remove(Path);
+}
+
+TEST_F(TScreenshot, ComparisonLocatesTheDifferingPixels) {
+  const TPixelImage A{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  EXPECT_EQ(ComparePixels(A, A).Count, 0u);
+  EXPECT_TRUE(ComparePixels(A, A).Area.IsEmpty());
+  TPixelImage B = A;
+  // In rows of 4, index 5 is the point (1, 1) and index 11 is (3, 2).
+  B.Pixels[5] = 0x102031;
+  B.Pixels[11] = 0;
+  const TDifference D = ComparePixels(A, B);
+  EXPECT_EQ(D.Count, 2u);
+  EXPECT_TRUE(D.Area == (TRect{1, 1, 4, 3}));
+  std::vector<uint32_t> Marked(12);
+  Marked[5] = Marked[11] = 0xFFFFFF;
+  EXPECT_EQ(D.Mask.Pixels, Marked);
 }
 
 TEST_F(TScreenshot, GoldenFrameControlsAndEdges) {
